Putting both groups of the paired grid back at once, as undo does, counts every complete pair again, however little differs between the old rows and the restored ones. In long lists, undoing a single keystroke therefore costs a pass over all pairs, although typing it changed just one. Restoring both lists should cost in proportion to the storage that really differs when most of it is still shared with the current rows. When little is shared, or the lists are short, a full recount remains fine. The pair sums and difference sums must come out the same as today.

PairedSampleLists::Restore replaces both lists at once. Today it sets holding_rebuild_ while the first list goes in, clears it, and lets the second list's reset listener run RebuildPairSums. That function empties pair_sums_ and difference_sums_ and walks every row below the shorter list's size, calling AddPair for each complete pair. The flag already saves one of two recounts, but the remaining one always covers the whole length.

That is right for an import, where all rows are new. It is wasteful for undo, which the header names as one of the uses of this function. An undo entry is a SampleRows copied from the list, so it shares every piece except those written since. Typing one value goes through OnRowChanged and touches one pair, while taking it back touches all of them. Each AddPair also does exact 128-bit work on several sums, so a pass over a long list is not trivial.

The information needed to do better is already there. Writable copies a piece before changing it when another SampleRows owns it, so while two SampleRows are both alive, the same piece address in both means the same rows. ForEachPiece is public and hands out exactly those addresses. Push opens a new piece only when the last one is full, so row k always lies in piece k / kPieceRows. Pair k therefore depends only on that numbered piece in each of the two lists.

So I compare the current rows with the incoming ones piece by piece. Where both lists keep the same piece at a position, the pairs of those rows cannot have changed, and they are skipped. For the remaining ranges I read the old and the new pair of each row. If they are equal, nothing happens; otherwise the old pair is taken out through AddPair with -1 and the new one put in with +1.

The comparison has to happen before the lists are replaced. At that moment first_.rows() and second_.rows() still hold the old rows, and the parameters hold the new ones, so I can read both without another copy. It also keeps the address test sound: no piece of either side can be freed and its address reused while both are alive. The vectors for addresses and ranges are allocated before any sum is touched, so a failed allocation there leaves the object as it was.

Another possibility is to do this in the reset listener, so that Restore on a single list profits as well. That listener receives no arguments and runs after rows_ has been replaced, so the old rows are gone. Keeping a second copy of the rows inside PairedSampleLists would supply them, but then each piece would always be shared, and the first write to a piece after each new copy would duplicate it. That moves the cost onto typing, which is the wrong place. Single-list replacements therefore keep the full recount, and the comment in the constructor now says why.

SharesStorageWith is the other obvious candidate, but it answers only for the whole list. It would help when nothing at all changed, and after one keystroke it is already false. The per-piece view is what makes the common undo cheap.

Updating is not always the better choice. A row in a changed range needs four value reads instead of two, and up to two AddPair calls instead of one, so it costs about twice as much as a row in a recount. I therefore update only when twice the number of changed rows is at most the number of rows that can form pairs afterwards. Otherwise the second list's listener runs RebuildPairSums as it does now. An import with no shared storage lands there, and so does a list that fits in a single piece and has changed.

Take two lists of 10000 rows, which lie in pieces of 4096, 4096 and 1808 rows. Row 5000 of the first list held "1.25" and now holds "12.5", and its partner holds "1". Undo restores the earlier rows. The present code empties the sums and visits all 10000 rows. The new code finds that only piece 1 of the first list differs, which gives rows 4096 up to but not including 8192. Twice 4096 is 8192, which is at most 10000, so it updates: 4096 rows are compared, the pair (125000, 10000) leaves and (12500, 10000) enters. The difference sums lose 115000 and gain 2500, and the totals match those of the recount.

Now take 3000 rows in each list with one value undone. The only piece differs, so the changed range is all 3000 rows, and 6000 exceeds 3000. The code recounts 3000 pairs, exactly as today. Such a pass is short, and starting from empty sums is the simplest path.

Unequal and changing lengths need care. The compared rows run up to the larger of the old and new pair counts, so that pairs which disappear are removed and pairs which appear are added. Value gives nothing beyond a list's end, so a row that exists on only one side reads as no pair. If a list has no piece at some position, I treat its address as null, and a piece that exists on only one side then counts as changed. If the first list has 10000 rows and the second 5000, a change at row 9000 lies beyond every pair, no range results, and the sums stay untouched.

Exactness is not at risk from removing and adding. The sums are integers that wrap modulo 2^128, and OnRowChanged already relies on removal undoing an earlier addition. AddPair skips a difference that Sub cannot form in both directions, so the difference sums stay balanced here too. The floating-point magnitude estimate beside each sum may keep a rounding residue, as it already may after ordinary typing, and that is tiny against the limit it is tested with. A recount clears it.

holding_rebuild_ must now cover the second list as well when the sums are already updated, because its listener would otherwise throw that work away. When a recount is wanted, the flag is cleared before the second list goes in, and in either case it ends false. RebuildPairSums reads its pairs through the same helper as the comparison, so that both agree on what a complete pair is; its order and its results do not change.

A test should restore saved rows after a single change in lists longer than two pieces and compare count, sums and corrected products with those of freshly assigned lists. It should do the same with a change in each list, with a number replaced by an empty text, with rows appended since the copy was taken, and with lists of unequal length. A further Set after the restore is worth checking too, because it would show a flag left standing or a pair counted twice.

@@ -4,16 +4,107 @@
  * copies a piece only while another SampleRows still owns it. Each single-row edit takes the old
  * value out of the exact sums, puts the new one in, then calls the change listener. Whole
  * replacements (Clear, Assign, TakeRows, Restore) call the reset listener instead.
- * PairedSampleLists listens to both lists to keep its pair and difference sums in step.
+ * PairedSampleLists listens to both lists to keep its pair and difference sums in step. When both
+ * lists are restored at once (undo), it compares the old and new rows piece by piece and changes
+ * the sums only for pairs that differ, unless so much differs that counting afresh is cheaper.
  */
 #include "entry/sample_list.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vz {
 namespace {
 constexpr std::size_t kPieceRows = SampleRows::kPieceRows;
+
+// The values of one complete pair in ten-thousandths, x from the first list and y from the second.
+struct RowPair {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    friend bool operator==(const RowPair&, const RowPair&) = default;
+};
+
+// The rows of two lists read as pairs. It only refers to the rows, which must outlive it.
+struct PairView {
+    const SampleRows& first;
+    const SampleRows& second;
+
+    // Only rows below the shorter list's size can form pairs.
+    std::size_t size() const { return std::min(first.size(), second.size()); }
+
+    // The pair of row k; nothing when one of its rows holds no number or lies beyond its list's
+    // end.
+    std::optional<RowPair> At(std::size_t k) const {
+        const auto x = first.Value(k);
+        if (!x) return std::nullopt;
+        const auto y = second.Value(k);
+        if (!y) return std::nullopt;
+        return RowPair{*x, *y};
+    }
+};
+
+// The rows begin .. end - 1.
+struct RowRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Tells which pieces two states of one list have in common. While both states are alive, an equal
+// address means equal rows: a shared piece is copied before it is written, and no address can be
+// used again for another piece.
+class PieceComparison {
+public:
+    PieceComparison(const SampleRows& before, const SampleRows& after)
+        : before_(Addresses(before)), after_(Addresses(after)) {}
+
+    // Whether both states hold the very same piece at this position, or both hold none there.
+    bool Same(std::size_t piece) const { return At(before_, piece) == At(after_, piece); }
+
+private:
+    static std::vector<const void*> Addresses(const SampleRows& rows) {
+        std::vector<const void*> addresses;
+        addresses.reserve((rows.size() + kPieceRows - 1) / kPieceRows);
+        rows.ForEachPiece([&](const void* piece, std::size_t) { addresses.push_back(piece); });
+        return addresses;
+    }
+    // Null beyond the last piece, so a piece that only one state has counts as different.
+    static const void* At(const std::vector<const void*>& addresses, std::size_t piece) {
+        return piece < addresses.size() ? addresses[piece] : nullptr;
+    }
+
+    std::vector<const void*> before_;
+    std::vector<const void*> after_;
+};
+
+// The rows whose pairs may differ between the two states, one range for each piece position at
+// which either list holds another piece than before. Every pair outside these ranges is the same
+// in both states.
+std::vector<RowRange> ChangedPairRows(const PairView& before, const PairView& after) {
+    const PieceComparison first_pieces(before.first, after.first);
+    const PieceComparison second_pieces(before.second, after.second);
+    // The larger of the two sizes: pairs that disappear have to be found as well as new ones.
+    const std::size_t end = std::max(before.size(), after.size());
+    std::vector<RowRange> changed;
+    for (std::size_t begin = 0; begin < end; begin += kPieceRows) {
+        const std::size_t piece = begin / kPieceRows;
+        if (first_pieces.Same(piece) && second_pieces.Same(piece)) continue;
+        changed.push_back(RowRange{begin, std::min(end, begin + kPieceRows)});
+    }
+    return changed;
+}
+
+// Whether changing the sums over these rows costs no more than counting all `pair_rows` rows
+// afresh. A changed row may need its old pair removed and its new pair added, so it counts twice.
+// With 10000 rows, one changed piece (2 * 4096 = 8192) is worth an update, two are not.
+bool UpdateIsCheaper(const std::vector<RowRange>& changed, std::size_t pair_rows) {
+    std::size_t changed_rows = 0;
+    for (const RowRange& range : changed) changed_rows += range.end - range.begin;
+    return 2 * changed_rows <= pair_rows;
+}
 }  // namespace
 
 // An empty text and a text Fixed4::FromText rejects both give no value; otherwise the result is
@@ -122,7 +213,8 @@
 SampleRows::Piece& SampleRows::Writable(std::size_t piece) {
     std::shared_ptr<Piece>& p = pieces_[piece];
     // A count above one means a copy such as an undo entry shares the piece. This SampleRows takes
-    // a private copy, and the other keeps the old piece unchanged.
+    // a private copy, and the other keeps the old piece unchanged. PieceComparison rests on this:
+    // a piece that two SampleRows hold has the same rows in both.
     if (p.use_count() > 1) {
         p = std::make_shared<Piece>(*p);
     } else {
@@ -135,7 +227,8 @@
 
 void SampleRows::Push(std::string_view text, std::optional<std::int64_t> value) {
     // A new piece is opened only when the last one is full (or there is none), which keeps every
-    // piece but the last full.
+    // piece but the last full. Row k of any list thus lies in piece k / kPieceRows, which lets
+    // ChangedPairRows compare two lists' pairs by piece position.
     if (size_ % kPieceRows == 0) pieces_.push_back(std::make_shared<Piece>());
     Piece& piece = Writable(pieces_.size() - 1);
     piece.PushText(text);
@@ -225,6 +318,8 @@
 
 PairedSampleLists::PairedSampleLists() {
     // The listeners hold `this`, so this object must stay where it is built.
+    // A reset listener runs when the list's old rows are already gone, so it cannot tell which
+    // pairs differ and counts them all. Restore below still has the old rows and can do less.
     first_.SetChangeListener([this](std::size_t k, auto before, auto after) { OnRowChanged(0, k, before, after); });
     second_.SetChangeListener([this](std::size_t k, auto before, auto after) { OnRowChanged(1, k, before, after); });
     first_.SetResetListener([this] { RebuildPairSums(); });
@@ -232,13 +327,32 @@
 }
 
 void PairedSampleLists::Restore(SampleRows first, SampleRows second) {
+    // The old rows are still in the lists and the new ones in the parameters, so both states can
+    // be read side by side. Neither view is used once the lists are replaced.
+    const PairView before{first_.rows(), second_.rows()};
+    const PairView after{first, second};
+    const std::vector<RowRange> changed = ChangedPairRows(before, after);
+    const bool update = UpdateIsCheaper(changed, after.size());
+    if (update) {
+        // An undone keystroke leaves one changed piece, and in it a single pair that differs.
+        for (const RowRange& range : changed) {
+            for (std::size_t k = range.begin; k < range.end; ++k) {
+                const auto old_pair = before.At(k);
+                const auto new_pair = after.At(k);
+                if (old_pair == new_pair) continue;
+                if (old_pair) AddPair(old_pair->x, old_pair->y, -1);
+                if (new_pair) AddPair(new_pair->x, new_pair->y, +1);
+            }
+        }
+    }
     // Without the flag, the first list's reset would rebuild the pairs against the old second
-    // list. The flag skips that rebuild, so only the second Restore's rebuild runs, once, over
-    // both new lists.
+    // list. The flag always skips that rebuild. It skips the second list's as well when the sums
+    // have been updated above; otherwise that rebuild runs, once, over both new lists.
     holding_rebuild_ = true;
     first_.Restore(std::move(first));
+    holding_rebuild_ = update;
+    second_.Restore(std::move(second));
     holding_rebuild_ = false;
-    second_.Restore(std::move(second));
 }
 
 void PairedSampleLists::AddPair(std::int64_t x, std::int64_t y, int sign) {
@@ -280,12 +394,11 @@
     if (holding_rebuild_) return;
     pair_sums_ = CoMomentSums();
     difference_sums_ = MomentSums();
-    // Only rows below the shorter list's size can form pairs.
-    const std::size_t n = std::min(first_.size(), second_.size());
+    // Read through the same view as in Restore, so both agree on what a complete pair is.
+    const PairView pairs{first_.rows(), second_.rows()};
+    const std::size_t n = pairs.size();
     for (std::size_t k = 0; k < n; ++k) {
-        const auto x = first_.Value(k);
-        const auto y = second_.Value(k);
-        if (x && y) AddPair(*x, *y, +1);
+        if (const auto pair = pairs.At(k)) AddPair(pair->x, pair->y, +1);
     }
 }
 
